An XML part stored as UTF-16 gets less care than the same part in UTF-8. Characters that XML forbids, such as U+0001 or `&#1;`, are dropped and counted in a UTF-8 part. In a UTF-16 part they go to the parser uncounted, so they can end up in a document we write. When a UTF-16 part is malformed, the reported line and column are also wrong.

UTF-16 parts of either byte order should have those characters dropped and counted too, and errors should give positions in the part's text. UTF-8 and UTF-32 parts should read as they do now.

`ParseXml` looks at the first two bytes and sets `utf16` when they are FF FE or FE FF. Everything that cleans the text sits under `if (!utf16)`: the `InvalidUtf8` check and the `DropNonXmlChars` call that fills `dropped_characters`. A UTF-16 part skips both and goes to `load_buffer`, where pugixml converts its own copy. `XmlPart` promises that forbidden characters are dropped before parsing, so that what is read never makes a written part invalid. For UTF-16 input that promise is not kept.

The position error has the same cause. After a failed parse, `r.offset` is passed to `ThrowAt` together with `text`, and `text` still holds the raw UTF-16 bytes. As far as I know, pugixml counts that offset in its converted UTF-8 copy, so the offset and the text belong to two different encodings. `ThrowAt` is also written for UTF-8, as its comment on continuation bytes shows.

I could write a UTF-16 variant of the dropping and another of the position counting, but then each rule would exist twice. It is simpler to turn UTF-16 into UTF-8 inside `out->buffer` before anything else looks at it. From there the existing `DropNonXmlChars`, the in-place parse and `ThrowAt` all work on one text. The buffer then also matches its description in `XmlPart`, the text pugixml parsed in place.

`model::Utf16ToUtf8` is the obvious converter, but it turns an unpaired surrogate into U+FFFD. `XmlPart` lists lone surrogates among the characters that are dropped, so a replacement character would be wrong here. I therefore decode with `model::NextCodePoint` and append with `model::AppendUtf8`. When the result is U+FFFD but the code unit read was something else, it was a lone surrogate: I leave it out and count it. A U+FFFD that really stands in the text is kept. The count from decoding and the count from `DropNonXmlChars` are added together.

Take a little-endian part holding `<p>a`, U+0001, `b</p>`. Today `utf16` is true, `dropped_characters` stays 0 and U+0001 goes on to the parser. With the conversion, the buffer becomes the UTF-8 text without its mark, `DropNonXmlChars` removes the one character, the count is 1 and the paragraph text is `ab`. The same holds for `&#1;` written as a reference, because the dropping covers references as well.

For positions, take ten ASCII lines of ten characters each, newline included, with the fault at the start of line 11. In UTF-8 that is offset 100. Counted over raw UTF-16 bytes, an offset of about that size covers only some fifty characters, so the message names about line 6. Counted over the converted text it gives line 11, column 1. The conversion leaves the byte order mark out, so it does not shift the first line's columns either.

One case needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 one. Today such a part satisfies the `utf16` test and goes to `load_buffer`, which I expect recognises UTF-32 by itself. Decoding it as UTF-16 would fill the text with U+0000, so I test for the four-byte mark first and keep that input on the `load_buffer` path unchanged. An odd byte at the end of a UTF-16 part forms no code unit and is ignored. A part that is only a mark becomes an empty buffer, which the parser should still refuse for having no root. The conversion holds the code units and the UTF-8 text in memory for a short time, but the raw bytes are released afterwards, and I accept that for a rare encoding.

Callers pass the same arguments and get the same `XmlPart`; what they can notice is a nonzero count and better positions for UTF-16 parts. Tests should read one small part in both byte orders and expect the same tree as from UTF-8. They should also cover a raw U+0001, a `&#1;` and a lone surrogate with a count of 3, a genuine U+FFFD that survives, and a malformed part whose fault lies several lines down. A UTF-32 little-endian part belongs there too, to pin down that it still reads.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one XML part into a pugixml tree whose names use a fixed set of prefixes.
- * ParseXml checks the encoding, drops characters XML forbids, parses, and refuses a DTD or a
- * missing root before any renaming starts. NamespaceWalk then goes through the elements in
+ * ParseXml checks the encoding, turns UTF-16 into UTF-8, drops characters XML forbids, parses, and
+ * refuses a DTD or a missing root before any renaming starts. NamespaceWalk then goes through the elements in
  * document order with a stack of scopes, bounding the depth and renaming as it goes. The order
  * matters: a name can be resolved only once the declarations on its element and its ancestors are
  * in scope. Failures leave as InputError naming the part.
@@ -76,6 +76,34 @@
   bool identity = true;           // every binding maps a prefix to itself
 };
 
+// Rewrites `text`, UTF-16 behind its byte order mark, as UTF-8 without the mark. Lone surrogates
+// are left out; returns how many. An odd last byte forms no code unit and is ignored.
+std::size_t ConvertUtf16(std::string& text) {
+  const bool big_endian = static_cast<unsigned char>(text[0]) == 0xFE;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  std::string utf8;
+  utf8.reserve(units.size());
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const char16_t unit = units[i];
+    const char32_t c = model::NextCodePoint(units, i);
+    // A lone surrogate comes back as U+FFFD, which may also stand in the text itself.
+    if (c == 0xFFFD && unit != 0xFFFD) {
+      ++lone;
+    } else {
+      model::AppendUtf8(utf8, c);
+    }
+  }
+  text = std::move(utf8);
+  return lone;
+}
+
 // Always throws. Line and column start at 1, and UTF-8 continuation bytes (10xxxxxx) do not
 // advance the column: in "é<", offset 2 is reported as column 2, although "é" takes two bytes.
 void ThrowAt(const std::string& part, const std::string& text, std::size_t offset, const std::string& what) {
@@ -250,22 +278,24 @@
   // pointing into it. It must live as long as `doc` and not be changed afterwards.
   out->buffer = std::move(bytes);
   const std::string& text = out->buffer;
-  // A byte order mark, FF FE or FE FF, signals UTF-16; neither byte can occur in valid UTF-8. Such
-  // text skips the UTF-8 check and the character dropping below.
-  bool utf16 = text.size() >= 2 && ((static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) ||
-                                    (static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF));
-  if (!utf16) {
+  // A byte order mark, FF FE or FE FF, signals UTF-16; neither byte can occur in valid UTF-8. The
+  // UTF-32 mark FF FE 00 00 starts alike; such text is left to pugixml as it is.
+  bool utf32 = text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+  bool utf16 = !utf32 && (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0);
+  if (utf16) {
+    out->dropped_characters = ConvertUtf16(out->buffer);
+  } else if (!utf32) {
     // Checked before anything is dropped, so the reported position is that of the input as
     // received.
     std::size_t bad = model::InvalidUtf8(text);
     if (bad != std::string_view::npos) ThrowAt(part, text, bad, "invalid UTF-8");
-    out->dropped_characters = DropNonXmlChars(out->buffer);
-  }
+  }
+  if (!utf32) out->dropped_characters += DropNonXmlChars(out->buffer);
   // The DOCTYPE is parsed only to be refused: entities are never expanded.
   unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
-  // UTF-16 has to be converted, so pugixml works on its own copy; UTF-8 is parsed in place, with
-  // the encoding stated so that pugixml does not guess it.
-  pugi::xml_parse_result r = utf16 ? out->doc.load_buffer(text.data(), text.size(), options)
+  // pugixml converts UTF-32 in its own copy; any other text is UTF-8 by now and parsed in place,
+  // with the encoding stated so that pugixml does not guess it.
+  pugi::xml_parse_result r = utf32 ? out->doc.load_buffer(text.data(), text.size(), options)
                                    : out->doc.load_buffer_inplace(out->buffer.data(), out->buffer.size(), options,
                                                                    pugi::encoding_utf8);
   if (!r) ThrowAt(part, text, static_cast<std::size_t>(r.offset), std::string("malformed XML (") + r.description() + ")");
